When a user folder cannot be created because something higher on its path is wrong, the message says only that the holding folder is missing or that some entry is a file. The user has to work out which one. Name the topmost entry that is in the way and say what is wrong with it: missing, not a folder, or a link that leads nowhere useful. Where only the system's error is known, do not claim that the entry is a file. A link to an unreachable place should also be reported as unreachable, not as leading to "an entry of another kind".

The text from this code is meant for the user, and one of its callers in the plugin keeps it as the problem with the log folder. It is useful only if it tells the user what to repair. For an entry that stands at the path itself, whyNoFolder does this well: it gives the kind of a plain entry, and it says where a link leads.

The weak case is the one where nothing can be seen at the path. There whyNoFolder relies on creationRefusal alone, and an error code carries no location. A missing parent gives "the folder that should hold it is missing", and a non-folder on the way gives "an entry on its path is a file, not a folder". Neither text names a path other than the requested folder, although several folders may lie above it.

The second text also claims more than the code knows. std::errc::not_a_directory only says that a component is not a directory, so it covers a FIFO or a socket as well as a file. If a link above the folder leads in a circle, the error falls through to "the system refused (...)" with the system's own wording, even though whyNoFolder already has a plain sentence for such a link at the path itself.

Asking the file system is better than adding more error codes to creationRefusal. A further code would still not say where the trouble is, and different systems may report the same situation with different codes. Looking at the entries above the path answers both questions, where and what, and the same wording can then serve the folder itself and anything above it.

I therefore take the description of a non-folder out of whyNoFolder and put it in entryProblem, which returns a phrase that begins with "is" and has no subject. whyNoFolder puts the folder in front of it. The new pathObstacle puts "an entry on its path" in front of it and the entry's own path in parentheses behind it. This keeps the present sentences for a plain entry, a link loop, a dangling link and a link to a non-folder as they are.

pathObstacle walks upwards from path.parent_path() and remembers the last entry that is not a directory. I prefer this to building the path from the root downwards, because on Windows a downward walk would first test a bare drive or server name, which is not a meaningful folder by itself. The upward walk stops as soon as it meets a real folder, so the remembered entry is the topmost one in the way. That is the one the user has to deal with first.

The walk needs three ways to end. It ends at a directory, and fs::is_directory follows links, so a link to a folder counts as a folder. It ends when a relative path runs out and the parent is empty. It also ends at a root, which is its own parent, and comparing above with culprit catches that. If nothing was remembered, pathObstacle returns nothing and the creation error speaks as before.

Take the folder "/home/a/data/logs/" where "/home/a/data" is a regular file. At present the result is "/home/a/data/logs/ could not be created: an entry on its path is a file, not a folder". With the new code the walk remembers "/home/a/data" and stops at "/home/a", so the same sentence ends with " (/home/a/data)". If "/home/a/data" is a FIFO, the sentence says "is a named pipe (FIFO), not a folder" instead of calling it a file.

Now take "/home/a/one/two/logs" where "/home/a" exists and "one" does not. At present the reason is just "the folder that should hold it is missing", which suggests that only "two" is absent. The new reason is "the folder that should hold it is missing (/home/a/one does not exist)". The original words stay at the front, so the general meaning is still the first thing the user reads.

Permissions need care. If a folder above may not be searched, an entry below it cannot be examined, and fs::symlink_status gives file_type::none for it. Calling that entry missing would be a guess, so pathObstacle returns nothing in that case and "permission to create it was denied" remains the answer. The fallback for std::errc::not_a_directory now says "an entry on its path is not a folder", because at that point only the error code is known.

A related error sits in the link handling. When following a link fails for a reason other than a loop or a missing target, fs::status gives file_type::none, and the present code reports "a link to an entry of another kind, not to a folder". The target may well be a folder that the user may not reach. The new text names the target and says that it cannot be reached. The loop check has to stay ahead of this one, since a loop can also give file_type::none. If such a link lies above the requested folder, this text takes the place of the plain permission message, which I find more helpful because it names the link and its target.

Tests should pin down a regular file above the folder, two missing levels where the upper one must be named, a FIFO above the folder, and both a dangling and a circular link above it. An empty folder text should still give the plain missing-folder reason without parentheses, because the walk has nothing to examine. A link to a place behind an unsearchable folder is worth a test too, but it must be skipped when the tests run as root, since root is not refused there.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed attempt to make a user folder into a sentence for the user. makeUserFolder keeps
  * the creation error, then judges only by whether a folder stands at the path afterwards. When
- * none does, whyNoFolder looks at the entry itself: an empty path is explained by the creation
- * error, a plain entry by its kind, and a link by where it leads.
+ * none does, whyNoFolder looks at the entry itself: a plain entry is explained by its kind, and a
+ * link by where it leads. An empty path is explained by the topmost entry above it that is not a
+ * folder, or by the creation error when no such entry can be found and looked at.
  */
 #include "vorCommon/UserFolderProblems.h"
 
@@ -11,6 +12,8 @@
 #include "platform/PathSeparator.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace VOR {
@@ -19,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Why the system refused to create a folder, for a user rather than a programmer.
+// Why the system refused to create a folder, for a user rather than a programmer. Only the error
+// is known here, so this is the answer when pathObstacle has none.
 std::string creationRefusal(std::error_code error) {
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
         return "permission to create it was denied";
@@ -34,7 +38,7 @@
         return "the folder that should hold it is missing";
     }
     if (error == std::errc::not_a_directory) {
-        return "an entry on its path is a file, not a folder";
+        return "an entry on its path is not a folder";
     }
     return "the system refused (" + error.message() + ")";
 }
@@ -55,6 +59,51 @@
     }
 }
 
+// What is wrong with an existing entry that is no folder, worded to follow the entry's name.
+std::string entryProblem(const fs::path& path, fs::file_type own) {
+    if (own != fs::file_type::symlink) {
+        return "is " + entryKindText(own) + ", not a folder";
+    }
+    std::error_code targetError;
+    const fs::file_type target = fs::status(path, targetError).type();
+    // Following the link fails on a loop, and that case is reported before the target's type is
+    // used.
+    if (targetError == std::errc::too_many_symbolic_link_levels) {
+        return "is a link that leads back to itself, not a folder";
+    }
+    std::error_code ignored;
+    const std::string targetText = utf8PathText(fs::read_symlink(path, ignored));
+    if (target == fs::file_type::not_found) {
+        return "is a link to " + targetText + ", which does not exist";
+    }
+    if (target == fs::file_type::none) {
+        return "is a link to " + targetText + ", which cannot be reached";
+    }
+    return "is a link to " + entryKindText(target) + ", not to a folder";
+}
+
+// The topmost entry above the path that is not a folder, and what is wrong with it. Nothing when
+// the path is held by a folder, or when that entry cannot be looked at.
+std::optional<std::string> pathObstacle(const fs::path& path) {
+    std::error_code ignored;
+    fs::path culprit;
+    fs::path above = path.parent_path();
+    // Ends at a folder, where a relative path runs out, or at a root, which is its own parent.
+    while (!above.empty() && above != culprit && !fs::is_directory(above, ignored)) {
+        culprit = above;
+        above = above.parent_path();
+    }
+    const fs::file_type own = fs::symlink_status(culprit, ignored).type();
+    if (culprit.empty() || own == fs::file_type::none) {
+        return std::nullopt;
+    }
+    const std::string culpritText = utf8PathText(culprit);
+    if (own == fs::file_type::not_found) {
+        return "the folder that should hold it is missing (" + culpritText + " does not exist)";
+    }
+    return "an entry on its path " + entryProblem(culprit, own) + " (" + culpritText + ")";
+}
+
 // What stands at the path instead of a folder. A trailing separator would make the system
 // follow a link, so the entry itself is looked at without one.
 std::string whyNoFolder(const std::string& folder, std::error_code creationError) {
@@ -66,25 +115,12 @@
     const fs::path path = nativePath(entry);
     std::error_code ignored;
     const fs::file_type own = fs::symlink_status(path, ignored).type();
-    // Nothing stands at the path, so only the creation error can say why.
+    // Nothing can be seen at the path, so the entries above it or the creation error say why.
     if (own == fs::file_type::not_found || own == fs::file_type::none) {
-        return folder + " could not be created: " + creationRefusal(creationError);
+        return folder + " could not be created: " +
+               pathObstacle(path).value_or(creationRefusal(creationError));
     }
-    if (own != fs::file_type::symlink) {
-        return folder + " is " + entryKindText(own) + ", not a folder";
-    }
-    std::error_code targetError;
-    const fs::file_type target = fs::status(path, targetError).type();
-    // Following the link fails on a loop, and that case is reported before the target's type is
-    // used.
-    if (targetError == std::errc::too_many_symbolic_link_levels) {
-        return folder + " is a link that leads back to itself, not a folder";
-    }
-    if (target == fs::file_type::not_found) {
-        return folder + " is a link to " + utf8PathText(fs::read_symlink(path, ignored)) +
-               ", which does not exist";
-    }
-    return folder + " is a link to " + entryKindText(target) + ", not to a folder";
+    return folder + " " + entryProblem(path, own);
 }
 
 } // namespace
